The random backtracking test undoes everything back to a single choicepoint. No random goal has one choicepoint under another, although a search that labels variables nests them all the time. Extend this coverage so that random goals also nest choicepoints. After each backtrack, the heap, trail top, level mutable and queues should match what they were at the choicepoint just undone, and a failure should say how deep it happened. Also pin down how many propagation levels stay open after nested backtracking. The existing single-choicepoint rounds must keep their goals and their checks.

FdBacktrackTest compares the engine's state before and after a backtrack. The predicate `snap` records the newest choicepoint's heap, trail top, level value and queue entries, and `undone` runs as the other branch of the disjunction and compares them. All of this lives in one global `snapshot` called `snap`, which also carries the `checks` counter and the list of faults.

The generated goal has the form `( snap, ops, trail_once, fail ; undone )`, so there is one choicepoint for `snap` to describe and one return to it. What stays untested is the case where a mutable is saved for an outer choicepoint and saved again for an inner one. The same holds for a level that is opened between the two choicepoints and popped below the second. A search that labels variables does this constantly, so a mistake in that area would matter more than one in the single case.

The present fixture cannot simply be handed a nested goal, because the inner `snap` would overwrite what the outer one recorded. Suppose the outer choicepoint has its trail top at offset 120 and the inner one at offset 150. The inner `undone` compares with 150 and is right. The outer `undone` then also compares with 150, finds 120, and reports "trail top" although the engine did nothing wrong.

So the recorded state has to be a stack that follows the choicepoints. `take` appends a snapshot, `trail_once` and `undone` look at the last one, and `undone` removes it when it has finished comparing. With the same offsets, the inner comparison uses 150, its snapshot goes, and the outer comparison uses 120. At the end two snapshots have been taken, two checks made, and the greatest depth is 2.

The pairing is safe because `snap` is the first goal of its disjunction and `undone` is the whole of the other branch. Whatever makes a block fail, control arrives at the `undone` of the innermost open block, whose snapshot is the last one in the vector. That includes an operation that fails before `fail` is reached, for example a tell that fixes a variable to a second, different value. In that case the block skips `trail_once`, as the single block does today, but its comparison still runs. The comment beside the generated operation says that none fails, which is too strong, so I reword it.

The counter and the faults belong to the whole test and not to one choicepoint, so they move to the record that holds the stack. I add the number of snapshots taken and the greatest depth reached. Without the depth, a mistake in the generator could quietly produce only flat goals and the new test would still pass. Faults go through one small helper that appends the depth, because "heap" alone says little when three blocks are open.

For the goals I considered a second generator written as a recursive function. That would mean moving the whole switch of random operations or copying it. Since a goal is built as text from left to right, a count of the open blocks is enough. After each operation the generator may begin a block inside the current one, end the newest one, or do neither, and the blocks left over are ended after the loop. The existing body therefore becomes a fixture function that takes the permitted depth, and two tests call it.

The existing test must keep its goals. At depth 1 the operation count is `4 * depth + rng() % 8`, which is the same as `4 + rng() % 8`, and the loop continues before it draws the extra random number for nesting. The random sequence is therefore consumed exactly as before. The check for 40 comparisons stays in that test. Deeper rounds get more operations, 12 to 19 at depth 3, so that there is something to do at each depth.

`trail_once` keeps its meaning under nesting. It walks from the present trail top down to the newest snapshot's trail top, so inside an inner block it sees only what was saved for that block. When the outer block calls it, the inner entries have been undone, and the rule of one save per choicepoint applies again to the outer part of the trail. A mutable saved both before and inside the inner block is therefore not reported by mistake.

Collections need some care. `undone` already skips the heap comparison when a collection has happened, but it compares trail tops regardless, and a collection can probably shorten the trail. Nested rounds do more work, so I run each of them under `fd_undo_scope`, which restores the heap and the trail afterwards and so keeps them from growing over the rounds. The single-choicepoint rounds run without the scope, as they do now, so whatever growth they exercise stays exercised. The scope is an optional object because only one of the two depths wants it, and that needs the `<optional>` header.

The scope outlives the call to `drain`, so any level still open is emptied before the round is undone. It is made just before the goal runs. Building the text touches nothing in the engine, so there is no need to make it earlier. If an assertion returns from the function early, the scope's destructor still restores the choicepoint.

A random test shows that something is wrong but rarely what, so I also add fixed rows to the table of levels. In the first, one level is open, a second is opened under a choicepoint, and a third under an inner one. The inner branch fails and its alternative opens another level before the outer branch fails too. Only the first level should be left, so one call of `$fd_evaluate_indexical` answers 0 and leaves no level open.

The second row observes the inner backtrack directly. It opens two levels, pops one under the inner choicepoint, fails, and then opens another. The popped level has to come back, which makes three levels, with `R` unbound because its binding was undone. If the pop survived the backtrack, the count would be two. A last row closes those three levels, so the table ends with nothing open, as it does today.

The tests should pin down that each choicepoint gets back its own state and not that of its neighbour. For the random rounds this means no faults, no snapshot left open after a goal, as many checks as snapshots, and the permitted depth actually reached. For the nested test I also expect more than 40 checks, since each of its 40 rounds contributes an outer one. The depth expectation rests on chance in principle. With 40 rounds of at least 12 operations and a one in three chance of opening a block after an operation, however, missing depth 3 is not a practical concern, and the fixed seed makes the outcome repeatable.

@@ -1,6 +1,7 @@
 /* Propagation levels, queues, waking and the loop, driven through the clpfd predicates of a real
  * engine with test globals in the dispatch table. */
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -140,6 +141,17 @@
       {"'$fd_in_set'(3, [[1|5]], 0), '$fd_in_interval'(3, 1, 5, 0)", "", 0, 0},
       {"'$fd_in_set'(3, [[1|5]], 1)", "", 1, 0},
       {"'$fd_evaluate_indexical'(_, R)", "0", 0, 0},
+      /* nested choicepoints: each undoes the levels made after it, and only those */
+      {"'$fd_begin', ( '$fd_begin', ( '$fd_begin', fail ; '$fd_begin' ), fail ; true ), "
+       "'$fd_evaluate_indexical'(_, R)",
+       "0", 0, 0},
+      /* a pop under the inner one is undone while the outer one stays */
+      {"'$fd_begin', ( '$fd_begin', ( '$fd_evaluate_indexical'(_, R), fail ; true ), "
+       "'$fd_begin' ; true )",
+       "_", 3, 0},
+      {"'$fd_evaluate_indexical'(_, 0), '$fd_evaluate_indexical'(_, 0), "
+       "'$fd_evaluate_indexical'(_, R)",
+       "0", 0, 0},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.goal);
@@ -394,9 +406,16 @@
   std::vector<TAGGED> entries;
   std::vector<std::string> shown; /* the entries written out, for after a collection */
   uint64_t collections;
-  int checks = 0;
+};
+
+/* The snapshots of the choicepoints not undone yet, the newest last, and the tally of them all:
+ * `snap` adds one and `undone` compares and removes it, so that choicepoints may nest. */
+struct snapshot_log {
+  std::vector<snapshot> open;
+  int taken = 0, checks = 0;
+  size_t deepest = 0; /* most snapshots open at once */
   std::vector<std::string> faults;
-} snap;
+} snaps;
 
 }  // namespace
 
@@ -404,7 +423,7 @@
 public:
   FdBacktrackTest()
   {
-    snap = snapshot{};
+    snaps = snapshot_log{};
     self = this;
     QX_define_c_predicate(
         "snap", 0, "user", [](QX_term_ref, void *) { return self->take(); }, nullptr);
@@ -416,14 +435,16 @@
   static inline FdBacktrackTest *self;
   int take()
   {
+    snapshot &snap = snaps.open.emplace_back();
     snap.b = w->node_;
     snap.heap.assign(w->heap_start, snap.b->global_top);
     snap.trail_top = snap.b->trail_top;
     snap.level = level_value();
     snap.entries = entries();
-    snap.shown.clear();
     for (TAGGED e : snap.entries) snap.shown.push_back(TestProlog::show(e));
     snap.collections = qx_gc_statistics()->collections;
+    snaps.taken++;
+    snaps.deepest = std::max(snaps.deepest, snaps.open.size());
     return 1;
   }
   /* A mutable is saved at most once per choicepoint: no two value entries for one address above
@@ -431,23 +452,24 @@
   int trail_once()
   {
     std::set<TAGGED> seen;
-    for (TAGGED *t = w->trail_top; t > snap.trail_top;) {
+    for (TAGGED *t = w->trail_top; t > snaps.open.back().trail_top;) {
       qx_trail_kind kind;
       t = qx_trail_step(t, &kind);
-      if (kind == QX_TRAIL_MUTABLE && !seen.insert(t[0]).second) snap.faults.push_back("twice");
+      if (kind == QX_TRAIL_MUTABLE && !seen.insert(t[0]).second) fault("mutable saved twice");
     }
     return 1;
   }
   int undone()
   {
-    snap.checks++;
-    if (w->trail_top != snap.trail_top) snap.faults.push_back("trail top");
-    if (level_value() != snap.level) snap.faults.push_back("level mutable");
+    const snapshot &snap = snaps.open.back();
+    snaps.checks++;
+    if (w->trail_top != snap.trail_top) fault("trail top");
+    if (level_value() != snap.level) fault("level mutable");
     if (qx_gc_statistics()->collections == snap.collections) {
       size_t n = snap.heap.size();
       if ((size_t)(w->global_top - w->heap_start) < n ||
           !std::equal(snap.heap.begin(), snap.heap.end(), w->heap_start))
-        snap.faults.push_back("heap");
+        fault("heap");
     }
     fd_sync(api, w);
     /* Work taken from the queues meanwhile is not given back; nothing queued since stays. A
@@ -459,18 +481,26 @@
     for (TAGGED e : entries()) {
       auto at = before.find(moved ? TestProlog::show(e) : std::to_string(e));
       if (at == before.end())
-        snap.faults.push_back("queue entry made after the choicepoint");
+        fault("queue entry made after the choicepoint");
       else
         before.erase(at);
     }
+    snaps.open.pop_back();
     return 1;
   }
+  /* Notes a difference found at the newest open snapshot; the outermost has depth 1. */
+  void fault(const std::string &what)
+  {
+    snaps.faults.push_back(what + " at depth " + std::to_string(snaps.open.size()));
+  }
+  void random_rounds(int depth);
 };
 
 /* Random tells, posts, runs, bare $fd_begin and blocks made and freed under a choicepoint, then
  * undone: the heap below its saved top is as it was, and so are the trail top, the level mutable
- * and the queues at the next kernel call. */
-TEST_F(FdBacktrackTest, BacktrackingRestoresExactly)
+ * and the queues at the next kernel call. With a depth above 1 such blocks also stand inside one
+ * another, up to that many, and the outer block goes on once the inner one is undone. */
+void FdBacktrackTest::random_rounds(int depth)
 {
   add_test_global("g0", 2);
   fd_test_global &g1 = add_test_global("g1", 2);
@@ -485,8 +515,10 @@
     for (int i = 0; i < 4; i++) goal += "'$fd_in_interval'(X" + std::to_string(i) + ", 0, 20, 0), ";
     goal += "'$fd_post_global'(gd(X0, X1), s(_, 0), 0, t, [dom(X0), val(X1)], _), ";
     goal += round % 2 ? "'$fd_begin', " : "'$fd_evaluate_indexical'(_, _), ";
+    const char *const block_end = ", trail_once, fail ; undone )";
+    int blocks = 1; /* begun in the text and not ended yet */
     goal += "( snap";
-    for (int op = 0, n = 4 + (int)(rng() % 8); op < n; op++) {
+    for (int op = 0, n = 4 * depth + (int)(rng() % 8); op < n; op++) {
       std::string g;
       switch (rng() % 5) {
       case 0:
@@ -507,14 +539,42 @@
         g = "'$fd_in_interval'(" + x() + ", " + v + ", " + v + ", 1)";
       }
       }
-      goal += ", " + g; /* none fails: no choicepoint of its own under the snapshot's */
+      goal += ", " + g; /* leaves no choicepoint of its own; if it fails, its block is undone */
+      if (depth == 1) continue;
+      unsigned turn = rng() % 3;
+      if (turn == 0 && blocks < depth) {
+        goal += ", ( snap";
+        blocks++;
+      } else if (turn == 1 && blocks > 1) {
+        goal += block_end;
+        blocks--;
+      }
     }
-    goal += ", trail_once, fail ; undone )";
+    for (; blocks > 0; blocks--) goal += block_end;
+    /* the longer nested goals leave nothing behind, so the heap does not grow over the rounds */
+    std::optional<fd_undo_scope> undo;
+    if (depth > 1) undo.emplace(w);
     ASSERT_EQ(go(goal), 1) << goal << exception();
-    ASSERT_TRUE(snap.faults.empty()) << goal << " " << snap.faults[0];
+    ASSERT_TRUE(snaps.open.empty()) << goal;
+    ASSERT_TRUE(snaps.faults.empty()) << goal << " " << snaps.faults[0];
     drain();
   }
-  EXPECT_EQ(snap.checks, 40);
+  EXPECT_EQ(snaps.checks, snaps.taken);
+  EXPECT_EQ(snaps.deepest, (size_t)depth);
+}
+
+TEST_F(FdBacktrackTest, BacktrackingRestoresExactly)
+{
+  random_rounds(1);
+  EXPECT_EQ(snaps.checks, 40);
+}
+
+/* Up to three choicepoints under one another: each gets back its own state, whatever was saved,
+ * queued or popped for the ones inside it. */
+TEST_F(FdBacktrackTest, NestedBacktrackingRestoresEachChoicepoint)
+{
+  random_rounds(3);
+  EXPECT_GT(snaps.checks, 40) << "the outer block of every round, and the inner ones";
 }
 
 /* Op 1 moves every entry by its argument and op 4 visits each; a real collection (ops 2 and 3)
